Marking a selection start behind an end that is already marked, or an end ahead of the marked start, leaves an inverted selection in the header, and the field count goes negative. The mark just placed should win: an opposite mark on its wrong side should be dropped, so the selection is open on that side and the count stays usable. Selections in the right order must keep working as now.

Set_Start_frame stores m_Current_Field as the selection start, writes the header and calls Calculate_Number_of_Fields. Set_End_frame does the same for the end. Neither looks at the opposite mark, although the recount subtracts the start from the end whenever the end is not 0. So an operator who moves one mark past the other gets a header with the two in the wrong order and a count below zero.

Take a file of 100 frames, which is 200 fields, with the end stored as 120. If the current field is 150 and the start is set there, the header now holds start 150 and end 120, and the count is 120 - 150 = -30. With the stale end reset to 0, which already means no limit, the count becomes 200 - 150 = 50. In the other direction, with start 150 stored and the end set at field 40, the count today is -110. With the start reset to 0 it becomes 40.

I considered clamping the result in Calculate_Number_of_Fields, but that only hides the number: the header would still store an inverted selection. Refusing the new mark is also possible, but these methods return nothing, so the operator would not learn why the mark did not take. Dropping the older mark follows the latest action and uses the meaning 0 already has. It also belongs before Write_XML_Header, so that both values go out in the same write. A header that already holds an inverted pair is counted as before until one of its marks is set again.

The setters have to read the opposite value, and that read can throw KxvError when the header cannot supply it. Calculate_Number_of_Fields already deals with this through two nearly identical lambdas that turn the exception into 0. I prefer one file-local function, used by the recount and by both setters, to writing the same try block twice more. It takes a pointer to the const getter, and the parameter type picks that getter over the setter of the same name. A value that cannot be read counts as 0 and therefore never triggers a reset, so the setters do not fail on an opposite mark that is absent.

Two boundaries need care. If both marks are on the same field, the count is 0 and not negative, so I leave that pair alone; otherwise, pressing end straight after start would discard the start. If the end is set while m_Current_Field is 0, the stored end means no limit, so an existing start is not behind it and must survive. A comparison without a check for 0 would wrongly drop it. Tests should pin down both crossings with the stored marks and the resulting count, the equal pair, the end set at field 0 with a start present, and a correctly ordered pair such as 20 and 120, which still gives 100.

@@ -287,26 +287,25 @@
 
 // ---------------------------------------------------------------- older-format bookkeeping
 
+namespace {
+// Reads the selection start or end of stream 1. A value that the header cannot supply counts as 0,
+// meaning no limit on that side, so a KxvError stops neither the count nor the setting of a mark.
+int32_t selectionMark(const Cls_XML_header &h, int32_t (Cls_XML_header::*mark)(int16_t) const)
+{
+    try {
+        return (h.*mark)(1);
+    } catch (const KxvError &) {
+        return 0;
+    }
+}
+} // namespace
+
 void cls_VideoFile_handler::Calculate_Number_of_Fields()
 {
     // Refreshes the stream information before the selection and the frame count are used below.
     Read_Stream_Info();
-    // A selection value that the header cannot supply counts as 0, meaning no limit on that side,
-    // so a KxvError does not stop the count. The end is treated the same way.
-    const int32_t start = [&] {
-        try {
-            return header().Selection_start(1);
-        } catch (const KxvError &) {
-            return 0;
-        }
-    }();
-    const int32_t end = [&] {
-        try {
-            return header().Selection_end(1);
-        } catch (const KxvError &) {
-            return 0;
-        }
-    }();
+    const int32_t start = selectionMark(header(), &Cls_XML_header::Selection_start);
+    const int32_t end = selectionMark(header(), &Cls_XML_header::Selection_end);
     // Counted from the file's own fields, so a second call does not lower the count again.
     const int64_t all = 2 * int64_t(m_Num_Frames);
     // An end of 0 means up to the last field. For 100 frames with start 20, no end gives 200 - 20
@@ -370,14 +369,25 @@
 // before the recount because the recount begins by reading the stream information.
 void cls_VideoFile_handler::Set_Start_frame()
 {
-    header().Selection_start(1, m_Current_Field);
+    Cls_XML_header &h = header();
+    h.Selection_start(1, m_Current_Field);
+    // The recount takes end - start, so an end left before the new start would give a negative
+    // count. The older mark is dropped, and the selection then runs to the last field.
+    const int32_t end = selectionMark(h, &Cls_XML_header::Selection_end);
+    if (end != 0 && end < m_Current_Field)
+        h.Selection_end(1, 0);
     Write_XML_Header();
     Calculate_Number_of_Fields();
 }
 
+// The counterpart: a start behind the new end is dropped, and the selection then runs from the
+// beginning. An end of 0 means no limit, so no start lies behind it.
 void cls_VideoFile_handler::Set_End_frame()
 {
-    header().Selection_end(1, m_Current_Field);
+    Cls_XML_header &h = header();
+    h.Selection_end(1, m_Current_Field);
+    if (m_Current_Field != 0 && selectionMark(h, &Cls_XML_header::Selection_start) > m_Current_Field)
+        h.Selection_start(1, 0);
     Write_XML_Header();
     Calculate_Number_of_Fields();
 }
